The headshot tests only reach the one-arrow kill by knocking a three-hit hat off first. An archer that is bare-headed from the start is never tried, so a headshot that works only after a hat has dropped would go unnoticed. Please cover an archer designed without a hat: nothing on its head, nothing falling and no headshot banner before the shot, then one arrow that kills it from full health for 1000 points, after which something it carried falls. The kill after the lost hat should be held to the same full-health expectation, and its existing checks must stay.

The fixture can already build a level with one still archer wearing whatever hat it is given, but the only caller passes `HAT::hat_3`. Right after the archer arrives, that test asserts that `enemy->HAT` is not null and that the hat takes 3 hits. The kill at its end is therefore always the fourth aimed arrow, fired at a head that has just lost its hat. No test covers an enemy that is bare-headed when it walks on, although the `DesignedEnemy` component explicitly allows `HAT::none` to mean exactly that.

The two states look alike but are reached differently. After the third hit the hat pointer is null because the hat was knocked off. With `HAT::none` it should be null because the set-up never gave a hat. If the headshot path came to depend on something that only the drop does, such as the outfit's `bDropHat` flag, the present test would still pass while every hatless archer in a designed level behaved wrongly. That is the gap I want to close.

Passing `HAT::none` into the present test body is no answer. The very first assertion after arrival, `ASSERT_NE(enemy->HAT, nullptr)`, would stop it, and everything about hits on the hat has no meaning for a bare head. A parameterised test would need branches for both shapes. A second test with its own short opening is clearer, because each one then states a single story from start to finish.

The two stories share their first and last steps, though. The opening registers the level, loads the battle, waits up to 300 frames for the player's walk-in and up to 600 for the enemy. The ending aims at the head, waits up to 120 frames for the death and checks health, score and banner. Copying both would leave two sets of waits and limits to keep in step, so I move them into the fixture as `MeetOneArcher` and `OneArrowKills`, and the hat test uses them too.

Both helpers contain ASSERT macros, and in GoogleTest those can only be used in functions returning void. `MeetOneArcher` therefore hands the enemy back through a `Ref<CharacterBase>&` parameter instead of returning it. That also lets the hat test keep its local `enemy`, so its middle part needs no rewriting. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper; without the wrapper the test would carry on and dereference an empty `Ref`. For the same reason the helpers wrap `OpenBattle` and `ShootAt`, which assert internally as well.

The kill helper first states what it relies on: the enemy exists, has no hat, is not dead and has `CURRENT_HP()` equal to `ORIGINAL_HP()`. The last point is new for the hat test as well. It makes the claim of one arrow precise, since a kill of an already wounded archer could be ordinary damage finishing it off. I expect it to hold after the hat is gone, because glancing arrows are meant to cost no health, and it follows from `ORIGINAL_HP(int)` setting both the maximum and the current value.

As an example, take the hat test with a score of 150 when the hat falls, three glances at 50 each. The present lines read 150 before the last shot and expect 1150 afterwards, with health 0, and the new helper expects exactly the same. With `HAT::none` there is no coverage today. In the new test, a score of 0 on arrival has to become 1000 after the first arrow, and health has to go from its full value to 0.

Before that shot the new test pins the starting state: a null `HAT`, `DEFENSE_HAT` at 0, an empty hat slot in the outfit and `bDropHat` false. It also checks that the headshot banner is not showing. This gives the later banner check real meaning, because a banner that was always on would satisfy it. I read the banner through a small helper that treats a missing object as not showing, since the object may well be created only when it is first needed. After the kill, a missing banner still fails the check, as it does now.

I leave the banner-off check out of the hat test. By the time the hat is gone the battle has run for several shots, and the enemy has probably shot back at the player's head. Whether such an arrow can switch on the same banner would still have to be checked, so I do not assert anything about it there. On arrival in the new test no arrow should have been in the air yet, which makes that moment a safe place to look.

The falling items have a similar weakness. The hat test ends by expecting at least one, with a remark that the bow goes too, but the hat itself may still be falling and be the one counted. In the new test the count must be 0 before the shot, and there is no hat to drop, so an item appearing afterwards points to the bow. I allow up to 60 frames for it there, because how soon the bow leaves the hand is not something this test should fix. The hat test keeps its immediate check as it stands.

I keep the same level number, position and archer look, so the aim is one the hat test already relies on, and the hat is the only thing that differs between the two set-ups. The comment on the level builder and the one at the top of the file should mention the bare-headed case, since both currently speak only of an archer wearing a hat. Game code needs no change: the component already offers the choice, and the missing part is only the proof that it leads to the same headshot.

@@ -1,5 +1,6 @@
 // Aimed shots at an enemy's head, played through the pointer as a player plays them: a hat takes
-// its hits and falls off, then the bare head is a headshot that kills with one arrow.
+// its hits and falls off, then the bare head is a headshot that kills with one arrow. An archer
+// that came without a hat is open to that headshot from the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
 
 class HeadshotTest : public BattleDriver {
  protected:
-  // One still archer, bare-chested, wearing the hat.
+  // One still archer, bare-chested, wearing the hat (HAT::none: bare-headed).
   static void LevelWithOneArcher(HAT hat) {
     World::Get().RegisterTemplate("Levels/Level_" + std::to_string(kLevel), [hat](
                                                                                 GameObject& root) {
@@ -41,7 +42,19 @@
       level->LIST_ENEMY.emplace_back(e->GetComponent<CharacterBase>());
     });
   }
+  // Opens the battle against that one archer and waits until both fighters stand on the field.
+  void MeetOneArcher(HAT hat, Ref<CharacterBase>& enemy) {
+    LevelWithOneArcher(hat);
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(kLevel, TheEnumManager::GAME_MODE::campain));
+    ASSERT_TRUE(FramesUntil(
+        [] { return Character::Instance() && Character::Instance()->bIntroMovingCompleted; }, 300));
+    enemy = TheLevel::Instance()->LIST_ENEMY.at(0);
+    ASSERT_TRUE(FramesUntil([&] { return enemy && enemy->gameObject().activeInHierarchy(); }, 600));
+  }
   static int Score() { return TheLevel::Instance()->iPlayerScore; }
+  static bool HeadshotShowing() {
+    return Game().objHeadshot && Game().objHeadshot->activeSelf();
+  }
   // One aimed shot at the head, and the frames until the arrow is done and the bow ready.
   void ShootAtTheHead(CharacterBase& enemy) {
     auto head = aim::HeadOf(enemy);
@@ -50,6 +63,23 @@
     FramesUntil([] { return TheLevel::Instance()->CheckArrowAlive(); }, 30);
     FramesUntil([] { return !TheLevel::Instance()->CheckArrowAlive(); }, 240);
     Seconds(0.35f);
+  }
+  // One arrow at the bare head of an unhurt archer: a headshot for 1000 that takes all of its
+  // health at once.
+  void OneArrowKills(const Ref<CharacterBase>& enemy) {
+    ASSERT_TRUE(enemy);
+    ASSERT_EQ(enemy->HAT, nullptr);
+    ASSERT_FALSE(enemy->isDie());
+    EXPECT_EQ(enemy->CURRENT_HP(), enemy->ORIGINAL_HP());
+    const int score = Score();
+    auto head = aim::HeadOf(*enemy);
+    ASSERT_TRUE(head);
+    ASSERT_NO_FATAL_FAILURE(ShootAt(*head));
+    ASSERT_TRUE(FramesUntil([&] { return !enemy || enemy->isDie(); }, 120));
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(enemy->CURRENT_HP(), 0);
+    EXPECT_EQ(Score(), score + 1000);
+    EXPECT_TRUE(HeadshotShowing());
   }
   static int FallingItems() {
     int n = 0;
@@ -60,12 +90,8 @@
 };
 
 TEST_F(HeadshotTest, AHatTakesItsHitsAndFallsThenTheBareHeadDiesToOneArrow) {
-  LevelWithOneArcher(HAT::hat_3);
-  OpenBattle(kLevel, TheEnumManager::GAME_MODE::campain);
-  ASSERT_TRUE(FramesUntil(
-      [] { return Character::Instance() && Character::Instance()->bIntroMovingCompleted; }, 300));
-  Ref<CharacterBase> enemy = TheLevel::Instance()->LIST_ENEMY.at(0);
-  ASSERT_TRUE(FramesUntil([&] { return enemy && enemy->gameObject().activeInHierarchy(); }, 600));
+  Ref<CharacterBase> enemy;
+  ASSERT_NO_FATAL_FAILURE(MeetOneArcher(HAT::hat_3, enemy));
   ASSERT_NE(enemy->HAT, nullptr);
   const int hits = enemy->HAT->iConfig_Headshot;
   ASSERT_EQ(hits, 3);
@@ -96,17 +122,27 @@
   EXPECT_FALSE(enemy->isDie());
 
   // The bare head: one arrow, a headshot for 1000, and the archer falls.
-  const int score = Score();
-  auto head = aim::HeadOf(*enemy);
-  ASSERT_TRUE(head);
-  ShootAt(*head);
-  ASSERT_TRUE(FramesUntil([&] { return !enemy || enemy->isDie(); }, 120));
-  ASSERT_TRUE(enemy);
-  EXPECT_EQ(enemy->CURRENT_HP(), 0);
-  EXPECT_EQ(Score(), score + 1000);
-  ASSERT_TRUE(Game().objHeadshot);
-  EXPECT_TRUE(Game().objHeadshot->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(OneArrowKills(enemy));
   EXPECT_GE(FallingItems(), 1);  // its bow goes too
 }
 
+TEST_F(HeadshotTest, AnArcherWithoutAHatDiesToTheFirstArrow) {
+  Ref<CharacterBase> enemy;
+  ASSERT_NO_FATAL_FAILURE(MeetOneArcher(HAT::none, enemy));
+  CharacterOutfit* outfit = enemy->m_CharacterOutfit;
+  ASSERT_NE(outfit, nullptr);
+
+  // Bare from the start: no hat given, none drawn, and none that fell off.
+  EXPECT_EQ(enemy->HAT, nullptr);
+  EXPECT_EQ(enemy->DEFENSE_HAT, 0);
+  EXPECT_EQ(outfit->_hat->sprite(), nullptr);
+  EXPECT_FALSE(outfit->bDropHat);
+  ASSERT_EQ(FallingItems(), 0);
+  EXPECT_FALSE(HeadshotShowing());
+
+  ASSERT_NO_FATAL_FAILURE(OneArrowKills(enemy));
+  // There was no hat to lose, so what falls now is its bow.
+  EXPECT_TRUE(FramesUntil([] { return FallingItems() > 0; }, 60));
+}
+
 }  // namespace
